Simplify how the server handles its embedded type library and its registration. Today serverTypeInfo and DllRegisterServer each load the library and release it by hand. DllRegisterServer would also leak its reference if fetching the server path threw in between. DllUnregisterServer mixes registry keys, library version numbers and tolerated error codes in one body. We want library ownership handled in one place and both exported functions to read as a short sequence of steps, so that registering and unregistering are easy to compare. Results, order of steps and registry contents must stay exactly as they are.

The type library embedded in the DLL is needed in two places. serverTypeInfo loads it to find the type information of one interface, and DllRegisterServer loads it to pass it to RegisterTypeLib. Both declare a raw ITypeLib pointer, call loadTypeLibrary with REGKIND_NONE, test the result, use the library and then call Release. The load, test and release sequence is therefore written twice, and each copy has to get the release right by itself.

The copy in DllRegisterServer does not get it fully right. Between the successful load and library->Release() it calls windows::serverPath(), which returns a std::wstring and so can throw when an allocation fails. In that case the Release line is skipped and the reference is lost. This is an unlikely path, but it shows the cost of manual release: the correctness depends on nothing between the two lines ever throwing or returning early.

loadTypeLibrary itself adds little. It forwards a REGKIND and an ITypeLib** to LoadTypeLibEx, and both callers pass REGKIND_NONE. The parameter suggests a choice that nobody makes, and a wrong value there would make loading the library also register it. I prefer to fix REGKIND_NONE inside the function and say in its comment that loading registers nothing.

For ownership I use std::unique_ptr with a small deleter that calls Release, under the alias TypeLibraryRef. The deleter takes an IUnknown*, which an ITypeLib* converts to implicitly, so it stays a one-line struct. The standard library has all that is needed here, and the only new include is <memory>. A COM smart pointer from a Windows toolkit header would also work, but it would bring in another dependency for a single pointer type. A hand-written class with a destructor would be more code for the same effect.

loadTypeLibrary keeps returning an HRESULT and fills a TypeLibraryRef passed by reference. Returning only the pointer would be shorter, but DllRegisterServer has to hand the exact failure code back to its caller, and a null pointer would lose it. LoadTypeLibEx still needs a raw ITypeLib** to write to, so that raw pointer stays local to this one function and is moved into the owner only on success.

The two exported registration functions are the second half of the problem. DllRegisterServer writes the class entries through a helper and then does the type library work inline. DllUnregisterServer does everything inline: it builds the array of keys, removes them, calls UnRegisterTypeLib with version 1, 0 and SYS_WIN64, and maps two error codes to success. One is the inverse of the other, but their shapes hide this. I move the steps into registerTypeLibrary, removeClassEntries and unregisterTypeLibrary in the anonymous namespace. Each exported function then runs its class-entry step, returns on failure and ends with its type library step.

With those helpers in place, progId() is no longer worth keeping. It holds the wide form of velloc::kProgId in a function-local static and returns a reference, yet DllUnregisterServer copies that text into its keys array anyway. removeClassEntries can call wideText(velloc::kProgId) directly next to classKey(velloc::kClassId). The key text is the same because it comes from the same conversion of the same constant, and a static that outlives the call serves no purpose for a one-time operation.

Take unregistration when the library was never registered as an example. Suppose the keys are removed successfully and UnRegisterTypeLib answers TYPE_E_REGISTRYACCESS. The present DllUnregisterServer compares hr with TYPE_E_REGISTRYACCESS and TYPE_E_CANTLOADLIBRARY and returns S_OK. In the new arrangement unregisterTypeLibrary makes the same comparison and returns S_OK, which DllUnregisterServer passes on. If UnRegisterTypeLib answers E_OUTOFMEMORY instead, both versions return E_OUTOFMEMORY. If removing the keys fails, both return that failure without touching the type library.

For registration, suppose the class entries are written but LoadTypeLibEx fails with TYPE_E_CANTLOADLIBRARY. Today DllRegisterServer returns that code before it reaches RegisterTypeLib, and it has nothing to release. Afterwards loadTypeLibrary returns the code and leaves the TypeLibraryRef empty, registerTypeLibrary returns it, and DllRegisterServer gives the same value to its caller. The tolerance for that code belongs to unregistering only, so I keep it inside unregisterTypeLibrary and do not share it with the registering side.

serverTypeInfo must keep its contract, because velloc_object.cpp returns its result directly from typeInfo(). It gives a new ITypeInfo reference on success and null when the library cannot be loaded or GetTypeInfoOfGuid fails. The library is released when the TypeLibraryRef goes out of scope, after the return value has been taken, whereas today it is released just before the return. That makes no difference to the caller, since the ITypeInfo carries its own reference. I keep the line that resets info to null on failure, so the result does not depend on what a failed call leaves in the out parameter.

In registerTypeLibrary the path must stay a named, non-const std::wstring, because RegisterTypeLib takes a non-const string pointer and path.data() supplies one. It is still fetched after the library is loaded, so the order of operations is unchanged. If that call throws, the exception still leaves DllRegisterServer as it does now, but unwinding then releases the library. I do not add a catch, because turning exceptions into an HRESULT would be a change of behaviour and a separate question.

Since the results are meant to stay identical, the existing checks of registration should hold without changes. A test worth having registers the server, confirms that the ProgID key, the class key and the type library entry are present, then unregisters it and confirms that they are gone. A second call to DllUnregisterServer should still return S_OK when the library is already unregistered, provided the system answers with one of the two tolerated codes. The throwing path is hard to provoke from a test, so there I rely on the ownership being evident in the code.

@@ -21,6 +21,7 @@
 
 #include "windows/server.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,6 @@
 
 namespace tarn::windows {
 namespace {
-
-const std::wstring& progId() {
-  static const std::wstring text = wideText(velloc::kProgId);
-  return text;
-}
 
 automation::ObjectRef createFromSystem(std::u16string_view name) {
   const std::u16string text(name);
@@ -64,18 +60,48 @@
   return writeRegistry(entries);
 }
 
-HRESULT loadTypeLibrary(REGKIND kind, ITypeLib** library) {
-  return LoadTypeLibEx(serverPath().c_str(), kind, library);
+HRESULT removeClassEntries() {
+  const std::wstring keys[] = {wideText(velloc::kProgId), classKey(velloc::kClassId)};
+  return deleteRegistryKeys(keys);
+}
+
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+// Owns one reference to a type library.
+using TypeLibraryRef = std::unique_ptr<ITypeLib, ReleaseReference>;
+
+// Loads the type library embedded in the server; loading it registers nothing. `library` is
+// set only on success.
+HRESULT loadTypeLibrary(TypeLibraryRef& library) {
+  ITypeLib* loaded = nullptr;
+  const HRESULT hr = LoadTypeLibEx(serverPath().c_str(), REGKIND_NONE, &loaded);
+  if (SUCCEEDED(hr)) library.reset(loaded);
+  return hr;
+}
+
+HRESULT registerTypeLibrary() {
+  TypeLibraryRef library;
+  const HRESULT hr = loadTypeLibrary(library);
+  if (FAILED(hr)) return hr;
+  std::wstring path = serverPath();
+  return RegisterTypeLib(library.get(), path.data(), nullptr);
+}
+
+// The codes UnRegisterTypeLib gives for a library that is not registered are no failure.
+HRESULT unregisterTypeLibrary() {
+  const HRESULT hr =
+      UnRegisterTypeLib(toGuid(velloc::kTypeLibraryId), 1, 0, LANG_NEUTRAL, SYS_WIN64);
+  return hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_CANTLOADLIBRARY ? S_OK : hr;
 }
 
 }  // namespace
 
 ITypeInfo* serverTypeInfo(const IID& interfaceId) {
-  ITypeLib* library = nullptr;
-  if (FAILED(loadTypeLibrary(REGKIND_NONE, &library))) return nullptr;
+  TypeLibraryRef library;
+  if (FAILED(loadTypeLibrary(library))) return nullptr;
   ITypeInfo* info = nullptr;
   if (FAILED(library->GetTypeInfoOfGuid(interfaceId, &info))) info = nullptr;
-  library->Release();
   return info;
 }
 
@@ -101,22 +127,13 @@
 STDAPI DllCanUnloadNow() { return windows::canUnloadNow(); }
 
 STDAPI DllRegisterServer() {
-  HRESULT hr = windows::writeClassEntries();
-  if (FAILED(hr)) return hr;
-  ITypeLib* library = nullptr;
-  hr = windows::loadTypeLibrary(REGKIND_NONE, &library);
-  if (FAILED(hr)) return hr;
-  std::wstring path = windows::serverPath();
-  hr = RegisterTypeLib(library, path.data(), nullptr);
-  library->Release();
-  return hr;
+  const HRESULT written = windows::writeClassEntries();
+  if (FAILED(written)) return written;
+  return windows::registerTypeLibrary();
 }
 
 STDAPI DllUnregisterServer() {
-  const std::wstring keys[] = {windows::progId(), windows::classKey(velloc::kClassId)};
-  const HRESULT removed = windows::deleteRegistryKeys(keys);
+  const HRESULT removed = windows::removeClassEntries();
   if (FAILED(removed)) return removed;
-  const HRESULT hr =
-      UnRegisterTypeLib(windows::toGuid(velloc::kTypeLibraryId), 1, 0, LANG_NEUTRAL, SYS_WIN64);
-  return hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_CANTLOADLIBRARY ? S_OK : hr;
+  return windows::unregisterTypeLibrary();
 }
